Several checks in the tests of the invoice list depend on bare numbers and bare words. The sums of the export file are taken from fields 6, 12 and 13 of a split line, the embedded-font check counts words back from the end of a pdffonts line, and the obstacle in `listCannotBeWritten` is a string whose last branch accepts any spelling. A reader has to work out what each value means, and a mistyped obstacle would quietly test the wrong case. Please make these values say what they are, while every test still checks what it checks today.

Three parts of this test file ask the reader to translate a bare value before a check makes sense. `sumsOf` picks fields out of a semicolon-separated line by number. The font check in `listOfAnExport` picks a word out of a pdffonts line by counting from its end. `listCannotBeWritten` receives its obstacle as a string and compares it with literals. The fault is the same in all three: the meaning stands in a comment or in the author's memory, while the code has only a position or a word.

In `sumsOf`, the loop starts at index 1 to pass over the first line, splits each remaining line on semicolons and drops any line with fewer than 14 fields. Then `fields[6] == "1"` separates two kinds of row, `fields[12]` goes either to the fee or to the stamp duty, and `fields[13]` goes to the VAT. The comment above `FileSums` speaks of IMPONIB and IVA, but nothing in the loop ties those names to 12 and 13. The limit 14 is also related to 13 without saying so, since it is just the smallest size at which index 13 exists.

I want to separate taking a line apart from adding it up. A small struct, `ExportRow`, holds whether the row is a fee row, its `imponib` and its `iva`, and `rowsOf` returns one for each usable line. The three positions become constants inside `rowsOf`, so that function is the only place that knows them. `sumsOf` is then a plain loop over rows that reads like the comment on `FileSums`: fee rows count an invoice and add to fee and VAT, and the other rows add to the stamp duty.

Naming the three indexes and leaving the loop as it is would be a smaller step. It would help, but the loop would still mix splitting, skipping and summing. I also considered finding the columns through the file's first line, which would remove the numbers altogether. That needs the exact heading texts of the export file, which would have to be checked first, and it would make this helper depend on something it does not depend on now. Fixed positions with names are enough here.

Take a line whose field 6 is `1`, field 12 is `100,5` and field 13 is `22`. Under the present loop it raises `invoices` by one, `fee` by 1005000 and `vat` by 220000, because `amountOf` works in ten-thousandths. Under the new code `rowsOf` gives a row with `isFee` true, `imponib` 1005000 and `iva` 220000, and `sumsOf` adds exactly those figures. If field 6 is `2` and field 12 is `2`, both versions add 20000 to `stampDuty` and nothing else.

The skipping rule has to stay exact. The present condition is `fields.size() < 14`, and the new one is `fields.size() <= kIva` with `kIva` equal to 13, which is the same test for whole numbers. An empty line splits into a single field and is dropped by both. The first line is passed over by taking the lines from index 1 on, as the present loop does. One small difference is that `iva` is now converted for stamp-duty rows too, but `sumsOf` never reads it there, so no sum can change.

The font check has the same shape. It splits the output of pdffonts into lines, requires more than three of them, starts at index 2, skips blank lines and then looks at `words[words.size() - 5]`. The count from the end is sensible, because the type column may be one word or two and would shift any count from the front. But the reader has to rebuild the whole column layout to see that the word in question is the emb column. The condition `fonts.size() > 3` is harder still: it stands for two heading lines, at least one font and the empty piece after the last line end.

I move this into `fontsOf`, which returns a `PdfFont` with the printed line and an `embedded` flag. The test can then say that there is at least one font and that each of them is embedded. The line is kept in the struct because the present check prints it when it fails, and that is the useful part of the message.

For a line such as `ABCDEF+Sans CID TrueType Identity-H yes yes yes 8 0`, there are nine words, the fifth from the end is at index 4, and it is `yes`, so both versions pass. For `Sans TrueType WinAnsi no no no 12 0` there are eight words, index 3 is `no`, and both fail while printing the line. With the two heading lines alone, the present code gets three pieces and fails on the size. The new code gets an empty list and fails on `isEmpty()`. Completely empty output also fails in both.

The obstacle strings are the case where the idiom can actually mislead. The data function feeds `folder`, `immutable` and `disk` into a `QString` column, and the test compares only two of them. The third is handled by a bare `else`, so any other word ends up there. If someone wrote `fodler` in the first data row, the row would be called "a folder in its place" while the test wrote an earlier list and made it immutable. Because that case is also expected to leave both names in the folder, the row could well pass, and the folder case would no longer be tested at all.

An enum class with one value per obstacle removes that possibility, since a misspelled value does not compile. In the test I use a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at a value added later without a branch. The branches keep their statements: the folder is made at `listFile()`, the earlier list is written and then frozen, and the small disk is sized from `fileWithout` and leaves only `kExportName` in `written`. The order of the branches now follows the order of the data rows, which has no effect on what runs, because each row enters exactly one of them.

The enum has to travel through the test data, so Qt must be able to treat it as a meta type. The program is built on Qt 6, as its use of `QPromise` shows, and there `addColumn` and `QFETCH` accept such a type without a declaration macro. I put the enum in the private part of `TestReport`, beside the members the tests share, since the data function and the test are both members and nothing else needs it. Declaring it in the unnamed namespace would probably work too, but a class member gives the type an ordinary qualified name.

The skip macros need a moment's thought inside a `switch`. `VERIFY_IMMUTABLE` and `VERIFY_MOUNTED` go through `TOLM_REQUIRE`, which is wrapped in a `do` loop and leaves the function through `QSKIP` or `QFAIL`, so neither interferes with the `break` that follows. No branch declares a variable, so no jump can pass over an initialisation. The `disk` and `immutable` pointers are still declared before the branches, because they must outlive them for the export that follows.

No new test is called for, because the existing ones already exercise every touched line. `listOfAnExport` compares the sums with 130 invoices and with the totals, which would expose a wrong position at once, and its font check goes through `fontsOf`. The three rows of `listCannotBeWritten` keep their names, so a run that selects a row by name still finds it. What matters in review is that the positions 6, 12 and 13, the two heading lines of pdffonts and the fifth word from the end are carried over unaltered.

@@ -86,6 +86,33 @@
     return result.output;
 }
 
+// One font of a PDF file, as pdffonts tells it.
+struct PdfFont
+{
+    QByteArray line; // as printed, for the message of a failed check
+    bool embedded = false;
+};
+
+// The fonts of a PDF file; none when pdffonts printed nothing.
+QList<PdfFont> fontsOf(const QString &pdf)
+{
+    constexpr qsizetype kHeadingLines = 2;
+    // The columns: name, type (one or two words), encoding, emb, sub, uni, object ID (two words).
+    // As the type varies, emb is counted from the end of the line.
+    constexpr qsizetype kFewestWords = 7;
+    constexpr qsizetype kEmbFromEnd = 5;
+    QList<PdfFont> fonts;
+    const QList<QByteArray> lines = poppler(QStringLiteral("pdffonts"), {pdf}).split('\n').mid(kHeadingLines);
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const bool embedded = words.size() >= kFewestWords && words[words.size() - kEmbFromEnd] == "yes";
+        fonts.append(PdfFont{line, embedded});
+    }
+    return fonts;
+}
+
 // The sums of the export file: fees (IMPONIB of the fee rows), VAT (IVA)
 // and stamp duty (IMPONIB of the stamp-duty rows), in ten-thousandths.
 struct FileSums
@@ -104,20 +131,43 @@
     return std::llround(QByteArray(field).replace(',', '.').toDouble() * 10000);
 }
 
+// One row of the export file, as far as the sums need it.
+struct ExportRow
+{
+    bool isFee = false; // the fee row of an invoice; otherwise its stamp-duty row
+    qint64 imponib = 0;
+    qint64 iva = 0;
+};
+
+// The rows of the export file after its first line. Only this function knows where a field stands
+// in a row. A line too short to hold them all, such as an empty one, is no row.
+QList<ExportRow> rowsOf(const QByteArray &file)
+{
+    constexpr qsizetype kRowKind = 6; // "1" on a fee row
+    constexpr qsizetype kImponib = 12;
+    constexpr qsizetype kIva = 13; // the last one needed
+    QList<ExportRow> rows;
+    const QList<QByteArray> lines = file.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(';');
+        if (fields.size() <= kIva)
+            continue;
+        rows.append(ExportRow{fields[kRowKind] == "1", amountOf(fields[kImponib]), amountOf(fields[kIva])});
+    }
+    return rows;
+}
+
 FileSums sumsOf(const QByteArray &file)
 {
     FileSums sums;
-    const QList<QByteArray> lines = file.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].trimmed().split(';');
-        if (fields.size() < 14)
-            continue;
-        if (fields[6] == "1") {
+    const QList<ExportRow> rows = rowsOf(file);
+    for (const ExportRow &row : rows) {
+        if (row.isFee) {
             ++sums.invoices;
-            sums.fee += amountOf(fields[12]);
-            sums.vat += amountOf(fields[13]);
+            sums.fee += row.imponib;
+            sums.vat += row.iva;
         } else {
-            sums.stampDuty += amountOf(fields[12]);
+            sums.stampDuty += row.imponib;
         }
     }
     return sums;
@@ -151,6 +201,13 @@
     // Only entries 1 and 3 are filled, indexed by the dialect passed to createPatientDatabase.
     QString m_patients[4]; // by dialect: 1 and 3
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // What keeps the list, but not the export file, from being written.
+    enum class Obstacle {
+        FolderInPlace, // a folder has the list's name
+        ImmutableList, // an earlier list is there and cannot be replaced
+        DiskTooSmall,  // the disk has room for the export file only
+    };
 
 private slots:
     void initTestCase();
@@ -280,15 +337,10 @@
     QVERIFY(text.contains(QStringLiteral("C = senza C.F.")));
 
     // Fonts embedded, so that it prints the same anywhere.
-    const QList<QByteArray> fonts = poppler(QStringLiteral("pdffonts"), {p.listFile()}).split('\n');
-    QVERIFY(fonts.size() > 3);
-    for (qsizetype i = 2; i < fonts.size(); ++i) {
-        if (fonts[i].trimmed().isEmpty())
-            continue;
-        // name, type (one or two words), encoding, emb, sub, uni, object ID
-        const QList<QByteArray> words = fonts[i].simplified().split(' ');
-        QVERIFY2(words.size() >= 7 && words[words.size() - 5] == "yes", fonts[i].constData());
-    }
+    const QList<PdfFont> fonts = fontsOf(p.listFile());
+    QVERIFY(!fonts.isEmpty());
+    for (const PdfFont &font : fonts)
+        QVERIFY2(font.embedded, font.line.constData());
 
     // The first page, for a person to look at.
     const QString output = QStringLiteral(TOLM_TEST_OUTPUT_DIR);
@@ -306,17 +358,17 @@
 
 void TestReport::listCannotBeWritten_data()
 {
-    QTest::addColumn<QString>("obstacle");
-    QTest::newRow("a folder in its place") << "folder";
-    QTest::newRow("an earlier list that cannot be replaced") << "immutable";
-    QTest::newRow("a disk with room for the export file only") << "disk";
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("a folder in its place") << Obstacle::FolderInPlace;
+    QTest::newRow("an earlier list that cannot be replaced") << Obstacle::ImmutableList;
+    QTest::newRow("a disk with room for the export file only") << Obstacle::DiskTooSmall;
 }
 
 void TestReport::listCannotBeWritten()
 {
     // The reference run with Distinta=0 is scoped so that its program ends before the second one
     // starts.
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
     // The same export without a list, for comparison.
     QByteArray fileWithout;
     QByteArray journalWithout;
@@ -337,17 +389,21 @@
     // These are the expected entries. A folder in the list's place or a frozen earlier list keeps
     // the list's name present, and only the small disk leaves the export file alone.
     QStringList written{kExportName, kListName};
-    if (obstacle == QLatin1String("folder")) {
+    switch (obstacle) {
+    case Obstacle::FolderInPlace:
         QVERIFY(QDir().mkpath(p.listFile()));
-    } else if (obstacle == QLatin1String("disk")) {
+        break;
+    case Obstacle::ImmutableList:
+        writeWholeFile(p.listFile(), "earlier list");
+        immutable = std::make_unique<Immutable>(p.listFile());
+        VERIFY_IMMUTABLE(*immutable);
+        break;
+    case Obstacle::DiskTooSmall:
         // The export file and 8 KiB more: the list, fonts and all, needs more.
         disk = std::make_unique<SmallDisk>(p.outFolder(), int(fileWithout.size() / 4096 + 3) * 4);
         VERIFY_MOUNTED(*disk);
         written = QStringList{kExportName};
-    } else {
-        writeWholeFile(p.listFile(), "earlier list");
-        immutable = std::make_unique<Immutable>(p.listFile());
-        VERIFY_IMMUTABLE(*immutable);
+        break;
     }
     p.exportPeriod();
     QCOMPARE(p.prompter.informations, QStringList{kDone});
